When the system can make no DXGI factory, a caller of CreateDXGIFactory still gets a factory that knows no adapters, but only through the DXGI 1.0 interfaces. Code that asks for IDXGIFactory1 gets E_NOINTERFACE and a null pointer, and a call to CreateDXGIFactory1 has no such protection. On a PC with a broken display driver, or under Wine, that code is exposed to the crash we already prevent for JUCE. Please make both functions answer a request for IDXGIFactory1 with a usable factory without adapters when the system supplies none. Requests that succeed today must behave as before.

The purpose of this code is to make sure that a program which asks DXGI for its display adapters always gets a factory it can call. CreateDXGIFactory first hands the request to the system's function. If that is missing, fails or leaves a null pointer, it creates a NoAdapters object, passes the requested id to QueryInterface on it and returns the result. JUCE then sees a machine without adapters instead of dereferencing a null factory.

The gap is in which interfaces NoAdapters admits to. It derives from IDXGIFactory, and its QueryInterface accepts IUnknown, IDXGIObject and IDXGIFactory. Any other id ends in E_NOINTERFACE, and that includes IDXGIFactory1, the DXGI 1.1 version of the same interface. The second half of the gap is the entry point: only CreateDXGIFactory is defined here, so a call to CreateDXGIFactory1 goes to the system's import library and returns whatever the system returns, with no replacement on failure.

Take a PC where the system's function fails. Today CreateDXGIFactory with __uuidof(IDXGIFactory) returns S_OK and an empty factory, whereas the same call with __uuidof(IDXGIFactory1) returns E_NOINTERFACE and leaves *factory null. A caller that skips the result check, which is exactly the mistake the opening comment describes in JUCE, then crashes. With the new behaviour the second call also returns S_OK, and the pointer it yields accepts EnumAdapters1 with index 0 and answers DXGI_ERROR_NOT_FOUND.

The natural solution is to let NoAdapters derive from IDXGIFactory1 instead of IDXGIFactory. IDXGIFactory1 itself extends IDXGIFactory, so one object serves both versions, and makeFactoryWithoutAdapters keeps its signature because the pointer converts implicitly to IDXGIFactory*. A separate class for DXGI 1.1 would have to repeat the reference counting and every inherited method for the sake of two additional ones. Accepting the new id in QueryInterface without changing the base class is not an option at all, since a caller would then invoke methods the object does not have.

The two methods that IDXGIFactory1 adds are EnumAdapters1 and IsCurrent. EnumAdapters1 should clear the output pointer and return DXGI_ERROR_NOT_FOUND, which is also what EnumAdapters answers from the first index. A loop that enumerates until it sees that code therefore ends immediately with zero adapters, through either version of the interface.

IsCurrent needs a decision. FALSE tells a caller that its adapter list may be out of date and that it should create a new factory. If the empty factory always returned FALSE, a caller that recreates its factory until it is current would loop for as long as the system keeps failing. Probing the system inside IsCurrent would avoid that, but some programs call it for every frame, and creating a factory that often is too expensive. I choose TRUE, because the empty list held by this object never changes. The cost is that a caller relying on IsCurrent alone does not notice a driver that recovers. It has to ask for a factory again, and that request goes to the system first.

CreateDXGIFactory1 then gets a definition beside CreateDXGIFactory, with the same linkage and calling convention. The two must treat failure identically, so I want the logic in one helper that receives the system's function pointer, the id and the output pointer. The existing body moves there almost unchanged: the E_POINTER check, clearing *factory, the attempt with the system, and the replacement. Copying the body into the second function would let the two drift apart.

systemCreateFactory currently looks up the fixed name "CreateDXGIFactory". It has to take the name as a parameter so that each entry point finds its own counterpart. Each of the two functions keeps its pointer in its own function-local static, so the lookup still happens once per entry point. The library is still loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, so the rule in the comment about using the system folder only applies to both. If the system's library lacks CreateDXGIFactory1, GetProcAddress returns null and the helper goes straight to the empty factory.

One small difference in order follows from this. At present a null factory argument returns E_POINTER before the system's function is looked up, whereas now the lookup comes first and the helper checks the argument afterwards. The caller gets the same result, and the only effect is that the library may be loaded a little earlier.

There is an edge case to accept knowingly. A system may make DXGI 1.0 factories but refuse the IDXGIFactory1 id in CreateDXGIFactory. The present code replaces any failure by the system, whatever its code, and I keep that rule, so such a request now yields an empty factory instead of E_NOINTERFACE. A caller that wants DXGI 1.1 should use CreateDXGIFactory1, where the system's own answer comes first. Interfaces newer than IDXGIFactory1 still produce E_NOINTERFACE from the replacement, because NoAdapters does not implement them.

In QueryInterface I also cast to IDXGIFactory1* instead of IDXGIFactory*. With single inheritance the address is the same in practice, but the pointer handed out for the new id should be of the type that the caller asked for. Reference counting is unaffected: the object starts with one reference, QueryInterface adds one, and the helper releases its own. The opening comment needs attention too, because "this function" becomes ambiguous once there are two of them.

The existing test for the displays gets its object from makeFactoryWithoutAdapters, and that is the right place to pin this down, since a healthy machine reaches the replacement through the exported functions only for an id that the system refuses. A test should query the object for IDXGIFactory1, expect S_OK, check that EnumAdapters1 with index 0 returns DXGI_ERROR_NOT_FOUND and nulls a pointer that was set beforehand, and check that IsCurrent returns TRUE. It can also verify that CreateDXGIFactory1 with a null output pointer returns E_POINTER, and that with a valid one it returns S_OK and a non-null factory on any machine.

@@ -1,10 +1,12 @@
 // JUCE 7.0.5 asks DXGI for the display adapters when the program's first window is made (and
 // when the displays change), and uses the answer without looking whether DXGI made a factory at
 // all: where it cannot (seen now and then under Wine; a PC whose display driver is broken or
-// missing), the program crashed the moment a window appeared. JUCE links this function by its
-// name, and the linker takes ours before the system's import library: it hands the call on to
-// the system's and, when that makes no factory, answers with one that knows no adapters. JUCE
+// missing), the program crashed the moment a window appeared. JUCE links CreateDXGIFactory by
+// its name, and the linker takes ours before the system's import library: it hands the call on
+// to the system's and, when that makes no factory, answers with one that knows no adapters. JUCE
 // then waits for no vertical blank, and the paint watch (WindowEvents_Windows.cpp) draws.
+// CreateDXGIFactory1 does the same for code that asks for DXGI 1.1: the factory without adapters
+// is an IDXGIFactory1 too.
 // Built into the JUCE library itself, so that every program and test that makes a window has it.
 #include "ui/JuceDisplays_Windows.h"
 
@@ -12,7 +14,7 @@
 
 namespace
 {
-class NoAdapters final : public IDXGIFactory
+class NoAdapters final : public IDXGIFactory1
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID id, void** out) override
@@ -20,9 +22,9 @@
         if (out == nullptr)
             return E_POINTER;
         if (IsEqualIID (id, __uuidof(IUnknown)) || IsEqualIID (id, __uuidof(IDXGIObject)) ||
-            IsEqualIID (id, __uuidof(IDXGIFactory)))
+            IsEqualIID (id, __uuidof(IDXGIFactory)) || IsEqualIID (id, __uuidof(IDXGIFactory1)))
         {
-            *out = static_cast<IDXGIFactory*> (this);
+            *out = static_cast<IDXGIFactory1*> (this);
             AddRef();
             return S_OK;
         }
@@ -81,6 +83,18 @@
         return DXGI_ERROR_UNSUPPORTED;
     }
 
+    // DXGI 1.1 from here on. Like EnumAdapters: whoever counts the adapters stops at the first.
+    HRESULT STDMETHODCALLTYPE EnumAdapters1 (UINT, IDXGIAdapter1** adapter) override
+    {
+        if (adapter != nullptr)
+            *adapter = nullptr;
+        return DXGI_ERROR_NOT_FOUND;
+    }
+
+    // The empty list never goes out of date. FALSE would have a caller make factory after factory
+    // for as long as the system can make none.
+    BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
+
 private:
     ~NoAdapters() = default;
 
@@ -89,13 +103,29 @@
 
 using CreateFactory = HRESULT (WINAPI*) (REFIID, void**);
 
-CreateFactory systemCreateFactory()
+// The system's own function of that name, or nullptr where it has none.
+CreateFactory systemCreateFactory (const char* name)
 {
     // From the system folder only: never a dxgi.dll that lies beside the program.
     auto* dxgi = LoadLibraryExW (L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (dxgi == nullptr)
         return nullptr;
-    return reinterpret_cast<CreateFactory> (reinterpret_cast<void*> (GetProcAddress (dxgi, "CreateDXGIFactory")));
+    return reinterpret_cast<CreateFactory> (reinterpret_cast<void*> (GetProcAddress (dxgi, name)));
+}
+
+// The factory that the system's function makes or, when it makes none, the one without adapters.
+HRESULT systemFactoryOrNoAdapters (CreateFactory system, REFIID id, void** factory)
+{
+    if (factory == nullptr)
+        return E_POINTER;
+    *factory = nullptr;
+    if (system != nullptr && SUCCEEDED (system (id, factory)) && *factory != nullptr)
+        return S_OK;
+    *factory = nullptr;
+    auto* none = makeFactoryWithoutAdapters();
+    const auto result = none->QueryInterface (id, factory);
+    none->Release();
+    return result;
 }
 } // namespace
 
@@ -106,15 +136,12 @@
 
 extern "C" HRESULT WINAPI CreateDXGIFactory (REFIID id, void** factory)
 {
-    if (factory == nullptr)
-        return E_POINTER;
-    *factory = nullptr;
-    static const auto system = systemCreateFactory();
-    if (system != nullptr && SUCCEEDED (system (id, factory)) && *factory != nullptr)
-        return S_OK;
-    *factory = nullptr;
-    auto* none = makeFactoryWithoutAdapters();
-    const auto result = none->QueryInterface (id, factory);
-    none->Release();
-    return result;
+    static const auto system = systemCreateFactory ("CreateDXGIFactory");
+    return systemFactoryOrNoAdapters (system, id, factory);
 }
+
+extern "C" HRESULT WINAPI CreateDXGIFactory1 (REFIID id, void** factory)
+{
+    static const auto system = systemCreateFactory ("CreateDXGIFactory1");
+    return systemFactoryOrNoAdapters (system, id, factory);
+}
